Some programs pad a packet file with zero bytes after its end marker. Joining accepts such a packet today, but the padding is copied into the joined file ahead of the next packet's messages. A reader takes those zeros for the end of the packet, so it never reaches the messages behind them.

Packets padded with zeros should join cleanly: the output holds the messages and one end marker, without the padding, even when a single packet is written out. Messages with an empty subject and text must survive whole. Packets whose contents do not read as standard messages should join as they do now.

A packet is a 58-byte header, a run of messages and a 2-byte zero end marker. wholePacket accepts a file when it is at least 60 bytes long and its last two bytes are zero. It hands back the file size, and writePacketJoin computes the length to copy as size - PACKET_END_SIZE - from. This treats the last two bytes of the file as the end marker.

That assumption fails when zeros follow the marker. The last two bytes are still zero, so the file passes the check, but the real marker lies earlier. The copy then takes in the real marker and most of the padding, and the next source's messages are written after them. A program that reads messages until it meets two zero bytes stops at the first packet's own marker. The later messages are in the file, but such a reader never delivers them.

Take a packet with one message: type and fixed fields of 34 bytes, then "Al", "Bo", "Hi" and "x", each with its terminating zero. The message is 45 bytes long, so it ends at offset 103. With the marker the file has 105 bytes, and I assume it is padded to 128. Used as the base, it gives a length of 126 today, so offsets 103 to 125 of the output hold 23 zeros. An unpadded 105-byte source then adds its 45 bytes from offset 126 on.

With the position where the messages really end, the base contributes 103 bytes and the source's 45 bytes begin at offset 103. With the single end marker behind them, the output is 150 bytes long instead of 173. A reader goes straight from the first message to the second. If the same padded file is a later source, it contributes 103 - 58 = 45 bytes, where today it contributes 68.

The obvious cheap remedy is to strip trailing zeros and keep a fixed number of them. That is wrong, because a message can itself end in several zeros. If the message to "Al" from "Bo" has an empty subject and an empty text, the unpadded file is 102 bytes long and ends in five zeros: the terminators of the sender, the subject and the text, then the marker. No count at the tail can tell these five zeros from a message with a text followed by two bytes of padding. Trimming by count would therefore damage valid mail.

So the end has to be found from the front, by stepping over the messages. In the standard packed form a message starts with the bytes 2 and 0. Six 16-bit fields and a 20-byte date follow, which makes 32 bytes, and then come four zero-terminated texts: recipient, sender, subject and body. Two zero bytes where a message would start are the end marker. This is all the structure I need, and I interpret nothing inside the fields.

I do not want to turn this into a strict packet validator. Today a body is copied without being examined, and a packet with an unusual message layout is joined. If the bytes at a message boundary are neither a message start nor the marker, or if the file ends in the middle of a message, I fall back to the present answer, size - PACKET_END_SIZE. For example, a 70-byte file whose body starts with the letters "ab" still contributes everything up to offset 68.

The same caution applies after a marker has been found. I accept it as the end only if every byte behind it is zero. If anything else follows, the supposed marker may come from a layout I have misread, and dropping non-zero data would be worse than leaving the result alone. In that case too the length stays as it is today. The new rule can therefore shorten a copy only by zero bytes, which makes it a safe addition to a routine that handles other people's mail.

Memory must stay bounded, because a packet can be large and its body text has no fixed limit. A small PacketReader can read 64 KiB at a time with platform::readAt and track the file offset of its next byte. The texts are searched with std::string::find within the current block, and the search goes on in the next block when no terminator is found. The fixed fields are taken byte by byte, so they may also straddle a block boundary. platform::readLine does not suit this job, because it splits on line feeds and has a maximum length.

The cost is that each packet is read once more before its bytes are copied. I considered doing this only when the tail looks suspicious, but the five-zero example shows that the tail alone does not settle much, and an empty padded packet would need a condition of its own. A second sequential read probably comes mostly from the page cache. I prefer one rule for all packets to a shortcut that needs its own explanation.

A read error has to be kept apart from an unfamiliar layout. The fallback is right for the second case but not for the first, where the file may not be readable at all. The reader therefore records a failed readAt, and wholePacket then returns false, just as it does when reading the last two bytes fails. writePacketJoin reports this with the message it already has, so neither its text nor its conditions change.

What wholePacket hands back should be the end of the messages rather than the file size, since the length is the only thing writePacketJoin derives from it. The length then becomes messagesEnd - from. The marker is looked for from offset 58 on and the fallback is at least 60 - 2, so messagesEnd is never below 58. As from is either 0 or 58, the subtraction cannot wrap. An empty packet padded to 64 bytes contributes 0 bytes as a later source, where today it contributes four zeros. The comment with the 1000-byte example needs new wording, and the comment at the top of the file should mention the padding.

The public signature stays the same. src/outbound/file_ops.cpp joins one source to a target, and src/outbound/transaction.cpp passes a base and a list of sources, so both get the new behaviour without changing. The branch that readdresses the first header sets from and offset to 58 and then uses the same length calculation. A single padded packet written through it also loses its padding, so its output is shorter than the input. I should check that no caller compares those two sizes, since today a single packet written this way keeps the size of its input.

Tests should pin down the 128-byte example as base, as first source and as later source, comparing the exact output bytes. The message with empty subject and text needs a case without padding and one with it, since it rules out counting zeros. Two more cases should hold the fallback in place: a body that does not start like a message, and a marker followed by non-zero bytes with two zeros at the very end. A message text longer than 64 KiB in a padded packet would exercise the block boundary. Ordinary packets should give the same bytes as before, including one with no messages at all.

@@ -1,8 +1,10 @@
 /*
  * Joins outbound files into a new file the caller has opened, writing from its start. Flow files
  * are joined line by line, and a line is skipped when its path was already written. Packets are
- * joined by copying each message body under one header and one zero end marker. forEachLine
- * streams every input through a bounded line reader. JoinWriter gathers output into 64 KiB blocks
+ * joined by copying each message body under one header and one zero end marker. Zeros that pad a
+ * packet behind its own end marker are left out: PacketReader steps over the messages to find
+ * where they end. forEachLine streams every flow file through a bounded line reader. JoinWriter
+ * gathers output into 64 KiB blocks
  * written at a running offset, so each flow path must end with flush. writeWithLine adds or
  * replaces a single flow line, and namedPaths uses flowLinePath to find which old paths of a
  * rename a flow file still names.
@@ -22,6 +24,12 @@
 // A whole packet is at least this header plus the 2-byte end marker, so 60 bytes.
 constexpr uint64_t PACKET_HEADER_SIZE = 58;
 constexpr uint64_t PACKET_END_SIZE = 2;
+
+// A message starts with the bytes 2 and 0. Six 16-bit fields and a 20-byte date follow, then four
+// texts, each ended by a zero byte: recipient, sender, subject and body.
+constexpr char MESSAGE_TYPE = 2;
+constexpr size_t MESSAGE_FIXED_SIZE = 6 * 2 + 20;
+constexpr int MESSAGE_TEXTS = 4;
 
 // A key drops at most one marker: "^#/a" keys as "#/a", and "^/in/a.pkt" keys as "/in/a.pkt".
 bool isMarker(char c) { return c == '^' || c == '#' || c == '~' || c == '!' || c == '@'; }
@@ -98,8 +106,83 @@
   return false;
 }
 
-// Size of a whole packet, or false.
-bool wholePacket(const std::string& path, platform::FileHandle& file, uint64_t& size) {
+// Reads a packet forward in blocks, so that messages of any size are stepped over in bounded
+// memory.
+struct PacketReader {
+  static constexpr size_t BLOCK = 64 * 1024;
+  const platform::FileHandle& in;
+  uint64_t offset;  // in the file, of the byte at `position` of the block
+  std::string block;
+  size_t position = 0;
+  bool failed = false;
+  // Makes at least one byte available; false at the end or on a read error (then failed).
+  bool fill() {
+    if (position < block.size()) return true;
+    size_t got = 0;
+    block.resize(BLOCK);
+    failed = !platform::readAt(in, offset, block.data(), block.size(), got);
+    block.resize(failed ? 0 : got);
+    position = 0;
+    return !block.empty();
+  }
+  bool take(char& byte) {
+    if (!fill()) return false;
+    byte = block[position++];
+    ++offset;
+    return true;
+  }
+  // Steps over a text and the zero byte that ends it.
+  bool skipText() {
+    while (fill()) {
+      size_t zero = block.find('\0', position);
+      size_t stop = zero == std::string::npos ? block.size() : zero + 1;
+      offset += stop - position;
+      position = stop;
+      if (zero != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Steps over what follows the two type bytes of a message.
+  bool skipMessage() {
+    char byte = 0;
+    for (size_t i = 0; i < MESSAGE_FIXED_SIZE; ++i)
+      if (!take(byte)) return false;
+    for (int i = 0; i < MESSAGE_TEXTS; ++i)
+      if (!skipText()) return false;
+    return true;
+  }
+  bool onlyZerosLeft() {
+    while (fill()) {
+      if (block.find_first_not_of('\0', position) != std::string::npos) return false;
+      offset += block.size() - position;
+      position = block.size();
+    }
+    return !failed;
+  }
+};
+
+// Where the end marker behind the last message lies; false only on a read error. Zeros at the
+// tail cannot simply be counted, as a message with an empty subject and text ends in several.
+// When the content does not read as messages, or more than zeros follows the marker, the last two
+// bytes of the file are taken for the marker.
+bool findMessagesEnd(const platform::FileHandle& file, uint64_t size, uint64_t& messagesEnd) {
+  messagesEnd = size - PACKET_END_SIZE;
+  PacketReader reader{file, PACKET_HEADER_SIZE, {}};
+  char first = 0, second = 0;
+  while (reader.take(first) && reader.take(second)) {
+    if (first == 0 && second == 0) {
+      uint64_t marker = reader.offset - PACKET_END_SIZE;
+      if (reader.onlyZerosLeft()) messagesEnd = marker;
+      break;
+    }
+    if (first != MESSAGE_TYPE || second != 0 || !reader.skipMessage()) break;
+  }
+  return !reader.failed;
+}
+
+// Opens a whole packet and finds where its messages end, or gives false.
+bool wholePacket(const std::string& path, platform::FileHandle& file, uint64_t& messagesEnd) {
+  uint64_t size = 0;
   // Nonzero start values keep a short read from passing for the zero marker.
   char end[PACKET_END_SIZE] = {1, 1};
   size_t got = 0;
@@ -108,7 +191,8 @@
     return false;
   // The last two bytes of the file must both be zero.
   return platform::readAt(file, size - PACKET_END_SIZE, end, PACKET_END_SIZE, got) &&
-         got == PACKET_END_SIZE && end[0] == 0 && end[1] == 0;
+         got == PACKET_END_SIZE && end[0] == 0 && end[1] == 0 &&
+         findMessagesEnd(file, size, messagesEnd);
 }
 
 // The first file's header, addressed anew, at the start of `out`.
@@ -211,8 +295,9 @@
   uint64_t offset = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     platform::FileHandle in;
-    uint64_t size = 0;
-    if (!wholePacket(all[i], in, size)) return fail("Packet " + all[i] + " not joined: not a whole packet");
+    uint64_t messagesEnd = 0;
+    if (!wholePacket(all[i], in, messagesEnd))
+      return fail("Packet " + all[i] + " not joined: not a whole packet");
     // Only the first file keeps its header; every later file is copied from its first message on.
     uint64_t from = i == 0 ? 0 : PACKET_HEADER_SIZE;
     if (i == 0 && base.empty() && destination) {
@@ -222,8 +307,9 @@
       // after it.
       offset = PACKET_HEADER_SIZE;
     }
-    // A 1000-byte later source gives 1000 - 2 - 58 = 940 bytes of messages.
-    uint64_t length = size - PACKET_END_SIZE - from;
+    // A later source whose end marker lies at offset 998 gives 998 - 58 = 940 bytes of messages,
+    // however many zeros pad the file behind the marker.
+    uint64_t length = messagesEnd - from;
     if (!platform::copyRange(in, from, out, offset, length)) return fail("Cannot write a joined packet");
     offset += length;
   }
